A refuted proof with `--format json` says which codes and faults lead to the breach, but not how the device behaved: the relay states and outputs of the counterexample's run go only to the text report. A script that wants them has to read the Russian report or a separate VCD file. Please let `modelrun prove` also accept `--format json-trace`: the same JSON object, with a `trace` inside `counterexample` that gives the input, every element and every output with the steps where each changes. `text` and `json` must answer exactly as before, and the help should describe the new format.

When a property is refuted, the command reruns the counterexample as an ordinary run and keeps the returned signals in `trace`. The text branch hands that trace to `ProofReportLines`, while the JSON branch calls `writeJson` with the answer alone. The comment above the branch says so directly: JSON output leaves out the trace. The data a script needs is therefore already computed and then dropped for exactly the reader that would find it easiest to use.

The `--format` option is a choice of two words, and its setter turns index 1 into `line.json`. I add a third word, `json-trace`, at index 2. The setter then sets `json` for any index of at least 1 and `trace` only for index 2. Both fields are assigned each time, so if the option is repeated, the last one decides both of them. `text` stays at index 0 and `json` at index 1, so both keep their meaning.

A separate flag would also work, but it would allow a combination with no meaning: a trace request together with the text format. That would need either a usage error or silent neglect. A third format word rules the combination out, and since the parser, the help and the completion all read the same declaration, they all learn the word from one place. I also decide against adding the trace to plain `json`, because existing consumers would suddenly receive a larger object they did not ask for.

For the shape, I choose one entry per signal with `kind`, `number`, `name` and `changes`. An object keyed by name would be shorter, but the signal table of a bench keeps a list of names that are both an element and an output, so names alone do not identify a signal. Kind plus number does. The element number is also the natural link to the `element` field of the fault entries, which numbers elements in the same way. The input gets number 0 and the name `p`, as benches call it.

The bit positions come from the documented layout of `SignalNames`: bit 0 is the input, bit i is element i, and bit `MaxElements` + j is output j. Step 0 is the state at rest before the first step. I keep it, because without it a reader could not tell whether a value at step 1 is a change. The help text says that step 0 is the rest state, since the `codes` list beside it counts from step 1.

Take an input signal that is 0 at rest, 1 at steps 1 and 2, and 0 at step 3. With the present lines, `--format json` outputs nothing about it, and `--format json-trace` is not among the declared words, so it is not a valid choice. With the new lines, `json-trace` gives the `p` entry the changes step 0 value 0, step 1 value 1, step 3 value 0; step 2 is omitted because it equals step 1. An element that stays at 0 throughout still has an entry, with the single change at step 0, so a reader can tell a quiet relay from a missing one.

`writeJson` receives the finished array and inserts it only when it is not empty. A real trace always contains at least the input's entry, so an empty array can only mean that no trace was wanted or that there was no counterexample. A proved or unknown answer under `json-trace` therefore has the same keys as under `json`. The call site checks both `line.trace` and the optional trace before dereferencing it. Two comments there describe the trace as belonging to the text report alone, and both have to be corrected.

A test should refute a small bench with both JSON formats. It should check that `trace` is absent from plain `json`, that under `json-trace` every element and output appears once, that each list starts at step 0, and that no change lies beyond `steps`. It should also check that a proved bench carries no `counterexample` under the new word. The layout of the help line with three format words still has to be looked at, because the synopsis becomes wider.

@@ -49,6 +49,7 @@
     QString aigerFile;
     ProofEngine engine = ProofEngine::Explicit;
     bool json = false;
+    bool trace = false; // with json: the counterexample's signals too
     bool help = false;
 };
 
@@ -272,13 +273,17 @@
               .help = QStringLiteral("вид ответа (по умолчанию text); json — один объект: verdict\n"
                                      "(proved|refuted|unknown), states, depth, seconds, bytes_per_state, any_input,\n"
                                      "stopped_by, counterexample {steps, property, shown, warranted,\n"
-                                     "codes [{step, code}], faults [{step, element, contact, kind}]}"),
+                                     "codes [{step, code}], faults [{step, element, contact, kind}]};\n"
+                                     "json-trace — то же, а в counterexample ещё trace: вход, элементы\n"
+                                     "и выходы [{kind, number, name, changes [{step, value}]}],\n"
+                                     "шаг 0 — состояние покоя"),
               .kind = Kind::Choice,
-              .words = {QStringLiteral("text"), QStringLiteral("json")}},
-             [](ProveLine &line, const OptionValue &value) -> Result {
-                 // Index 1 is "json". "text" (index 0) leaves json false, which is also the
-                 // default.
-                 line.json = value.number == 1;
+              .words = {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("json-trace")}},
+             [](ProveLine &line, const OptionValue &value) -> Result {
+                 // Index 1 is "json" and index 2 "json-trace". "text" (index 0) leaves both
+                 // fields false, which is also the default.
+                 line.json = value.number >= 1;
+                 line.trace = value.number == 2;
                  return {};
              }},
             {{.name = QStringLiteral("--help"), .help = QStringLiteral("эта справка")}, Keep(&ProveLine::help)},
@@ -294,7 +299,33 @@
     return ExitUsageError;
 }
 
-void writeJson(std::FILE *out, const ProofAnswer &a)
+// The signals of a run for the JSON answer: the input, every element and every output, each with
+// the steps where its value changes. An element and an output may share a name, so kind and number
+// tell them apart. Step 0 is the state at rest and is always listed.
+QJsonArray traceJson(const ModelDefinition &definition, const SignalTrace &trace)
+{
+    QJsonArray lanes;
+    const auto addLane = [&](const QString &kind, int number, const QString &name, int bit) {
+        QJsonArray changes;
+        for (qint64 s = 0; s <= trace.lastStep(); ++s)
+            if (s == 0 || trace.value(s, bit) != trace.value(s - 1, bit))
+                changes.append(QJsonObject{{QStringLiteral("step"), s}, {QStringLiteral("value"), trace.value(s, bit)}});
+        lanes.append(QJsonObject{{QStringLiteral("kind"), kind},
+                                 {QStringLiteral("number"), number},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("changes"), changes}});
+    };
+    // The bits are those of SignalNames.
+    addLane(QStringLiteral("input"), 0, QStringLiteral("p"), 0);
+    for (int i = 1; i <= definition.ElemCount; ++i)
+        addLane(QStringLiteral("element"), i, definition.ElemName[size_t(i)], i);
+    for (int j = 1; j <= definition.OutCount; ++j)
+        addLane(QStringLiteral("output"), j, definition.OutName[size_t(j)], MaxElements + j);
+    return lanes;
+}
+
+// trace is what traceJson made of the counterexample's run, or empty to leave it out.
+void writeJson(std::FILE *out, const ProofAnswer &a, const QJsonArray &trace)
 {
     // Indexed by int(a.verdict), so this array's order must follow the enumerator values of
     // ProofAnswer::Verdict.
@@ -332,6 +363,8 @@
             counterexample.insert(QStringLiteral("shown"), c.shown);
             counterexample.insert(QStringLiteral("warranted"), c.warranted);
         }
+        if (!trace.isEmpty())
+            counterexample.insert(QStringLiteral("trace"), trace);
         object.insert(QStringLiteral("counterexample"), counterexample);
     }
     // Compact mode keeps the whole answer on one line of out.
@@ -424,7 +457,7 @@
         }
         RunRecording recording;
         // A recording is passed only when --vcd asks for one. The returned trace is kept for the
-        // text report.
+        // text report and for json-trace.
         const auto run = RunCounterexample(*question, c, line.vcdFile.isEmpty() ? nullptr : &recording);
         if (!run) {
             WriteLine(err, QStringLiteral("Внутренняя ошибка: %1").arg(run.error()));
@@ -444,10 +477,11 @@
                 return ExitFileError;
             }
     }
-    // JSON output leaves out the trace. The text report gets the trace only when a counterexample
-    // was rerun.
+    // JSON output has the trace only when json-trace asks for it. Either form gets one only when a
+    // counterexample was rerun.
     if (line.json)
-        writeJson(out, *answer);
+        writeJson(out, *answer,
+                  line.trace && trace ? traceJson(question->model->definition, *trace) : QJsonArray());
     else
         for (const QString &reportLine : ProofReportLines(*question, *answer, trace ? &*trace : nullptr))
             WriteLine(out, reportLine);
